When the measured program ends without painting a window, firstpaint keeps waiting on the X server, so a benchmark run hangs where it should fail. The same happens when the program stays alive but never paints.

firstpaint should stop once the program it started has ended unpainted, even if a process left behind might paint later, and give the exit status or signal. A new `--timeout MS` option should limit the wait and forcibly end a program that exceeds it; without it, a live program is waited for indefinitely. A lost X server should get its own message. These failures exit with 1.

The loop in `main` runs while `paintMs` is negative and gets its events from `xcb_wait_for_event`. That call blocks until an event arrives or the connection to the X server fails. Nothing in the loop looks at the child process, so the death of the program is noticed only if it happens to break the X connection, which it normally does not.

This makes the existing failure message misleading. "the program ended before painting a window" is printed when `paintMs` is still negative after the loop, and the loop only gets there through a null event, which means a broken connection. The case named by the text hangs, and the case that does reach the text is a different one. The intent is clear, so I want the message to be true and the lost server to have its own wording.

Two conditions have to end the wait besides a paint: the program has ended, or a limit chosen by the user has passed. I put both into a helper, `NextEvent`, which returns either an event or the reason why there is none. The event handling in the loop then stays as it is, and `main` keeps the last result in `wait` for the report at the end.

The helper first asks `xcb_poll_for_event`, which also returns events that xcb has already queued, and only then sleeps in `poll` on the connection's file descriptor. The order matters, because an event already in xcb's own queue does not make the descriptor readable. Since `poll` wakes as soon as the server sends something, the slice of 50 ms in `kEndCheckMs` does not delay the timestamp of a paint. It only bounds how late I notice the end of the program or the deadline.

I considered a `SIGCHLD` handler together with the blocking call, but `xcb_wait_for_event` probably resumes its wait after an interrupted system call, so the signal alone would not release it. An `alarm` has the same weakness, and letting it kill the tool would leave the measured program running. A second thread that waits for the child would need its own way to wake the first one. Polling in short slices is simpler, and its cost is negligible here.

To see whether the child has ended, I use `waitid` with `WNOWAIT`. A plain `waitpid` with `WNOHANG` would reap the child, and the later `kill(pid, ...)` would then target a pid that the system may already have reused. With `WNOWAIT` the child stays a zombie, the signal has no effect on it, and the final `waitpid` still delivers the true `status`. I need that value for the message, which reports either the exit status or the signal number.

A program may paint and exit almost at once, so its last events can still be on their way when I see that it has ended. `NextEvent` therefore does not return immediately: it remembers `ended`, sleeps for one more slice and asks for an event again. Only if that yields nothing does it return `Wait::Ended`. This is a short grace period and not a guarantee, but the server has little left to do by then, so it should be enough in practice.

The deadline is checked before the next event is fetched. Otherwise a program that keeps producing events without a counted paint, for instance by moving a window about, could postpone the timeout forever. The consequence is that a paint which arrives in the slice after the deadline is refused, which is the right reading of a limit. The limit counts from `start`, the same origin that `paint_ms` probably uses, so the two numbers are comparable.

On a timeout, `SIGTERM` is not enough. The program may be stuck in a state where its own handler never gets to act, and the blocking `waitpid` that follows would then hang and defeat the option. I send `SIGKILL` in that case and keep `SIGTERM` for the others. The program loses its chance to clean up, but it has already failed to do what the measurement needs.

Without `--timeout` a live program is waited for without a limit, as it is today, because a default limit could break measurements of slow programs. A value that `std::atoi` turns into zero or less, including text that is not a number, gives the usage message, so a typo does not silently mean "no limit". One behaviour does change without any option: a launcher that starts another process and exits now counts as ended, even if that process would paint later. I accept this, because memory figures for the pid that was started would be meaningless by then.

Take `firstpaint -- false`. Under the present lines `false` exits with status 1, no event ever comes, and the tool blocks. Under the new lines `HasEnded` becomes true, one more slice of at most 50 ms passes, and the tool prints "firstpaint: the program ended before painting a window (exit status 1)" and returns 1. Take `firstpaint --timeout 5000 -- sleep 60`. Today the unknown option should only produce the usage text. With the option, the wait ends at about 5000 ms, `sleep` is killed, and the message is "firstpaint: no window was painted within 5000 ms".

A test should pin down these two cases on a private X server, plus a child that kills itself with a signal, where the message must carry the signal number. It should also run a program that ignores `SIGTERM` and never paints under `--timeout`, to prove that the tool still returns. Rejecting `--timeout 0` belongs there too. Finally, an ordinary program that paints must still give the usual result line, both without the option and with a generous limit.

@@ -1,13 +1,18 @@
 // Starts a program and reports, from outside it, how long it took until its first window was
 // painted, and its memory a while after that. Used by bench/startup.sh on a private X server.
 //
-//   firstpaint [--settle MS] -- PROGRAM [ARGS...]
+//   firstpaint [--settle MS] [--timeout MS] -- PROGRAM [ARGS...]
 //
 // Prints one line "paint_ms=... paint_rss_kb=... rss_kb=... pss_kb=..." (resident memory just
 // after the paint, then resident memory and PSS once settled) and ends the program. The paint is
 // the first DAMAGE report on a top-level window that the program created: the moment its first
 // frame reached the X server, which is what a user sees. The windows are watched from their
 // creation on, so no paint can slip in between the mapping and the watch.
+//
+// If no window is painted, it says why on stderr and exits with 1: the program ended, or the
+// --timeout, counted from the start, ran out (without the option there is no limit), or the X
+// server went away.
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -41,8 +46,53 @@
   return -1;
 }
 
+// How often the wait for an X event looks whether the program still runs.
+constexpr int kEndCheckMs = 50;
+
+// What a wait for the next X event came to.
+enum class Wait { Event, Ended, TimedOut, NoServer };
+
+// Whether the program has ended. It is left unreaped, so that its pid stays its own until the
+// waitpid at the end of main, which also gets its status.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Waits for the next X event, which the caller frees, but no longer than the program runs or the
+// deadline allows (0: none). Once the program has ended, its last events get one more
+// kEndCheckMs to arrive.
+Wait NextEvent(xcb_connection_t* x, pid_t pid, double deadline, xcb_generic_event_t** event) {
+  pollfd server{xcb_get_file_descriptor(x), POLLIN, 0};
+  bool ended = false;
+  for (;;) {
+    if (deadline > 0 && NowMs() >= deadline) return Wait::TimedOut;
+    *event = xcb_poll_for_event(x);
+    if (*event) return Wait::Event;
+    if (xcb_connection_has_error(x)) return Wait::NoServer;
+    if (ended) return Wait::Ended;
+    ended = HasEnded(pid);
+    poll(&server, 1, kEndCheckMs);
+  }
+}
+
+// Says why there was no paint; status is what waitpid gave for the program.
+void ReportNoPaint(Wait wait, int status, int timeoutMs) {
+  if (wait == Wait::TimedOut) {
+    std::fprintf(stderr, "firstpaint: no window was painted within %d ms\n", timeoutMs);
+  } else if (wait == Wait::NoServer) {
+    std::fprintf(stderr, "firstpaint: lost the X server before a window was painted\n");
+  } else {
+    const bool killed = WIFSIGNALED(status);
+    std::fprintf(stderr, "firstpaint: the program ended before painting a window (%s %d)\n",
+                 killed ? "signal" : "exit status",
+                 killed ? WTERMSIG(status) : WEXITSTATUS(status));
+  }
+}
+
 int Usage() {
-  std::fprintf(stderr, "usage: firstpaint [--settle MS] -- PROGRAM [ARGS...]\n");
+  std::fprintf(stderr,
+               "usage: firstpaint [--settle MS] [--timeout MS] -- PROGRAM [ARGS...]\n");
   return 2;
 }
 
@@ -50,10 +100,14 @@
 
 int main(int argc, char** argv) {
   int settleMs = 1000;
+  int timeoutMs = 0;  // 0: no limit
   int first = 1;
   for (; first < argc; ++first) {
     if (std::strcmp(argv[first], "--settle") == 0 && first + 1 < argc) {
       settleMs = std::atoi(argv[++first]);
+    } else if (std::strcmp(argv[first], "--timeout") == 0 && first + 1 < argc) {
+      timeoutMs = std::atoi(argv[++first]);
+      if (timeoutMs <= 0) return Usage();
     } else if (std::strcmp(argv[first], "--") == 0) {
       ++first;
       break;
@@ -90,11 +144,14 @@
   }
   if (pid < 0) return 1;
 
+  const double deadline = timeoutMs > 0 ? start + timeoutMs : 0;
   std::set<xcb_window_t> mapped;
   double paintMs = -1;
+  Wait wait = Wait::Event;
   while (paintMs < 0) {
-    xcb_generic_event_t* event = xcb_wait_for_event(x);
-    if (!event) break;
+    xcb_generic_event_t* event = nullptr;
+    wait = NextEvent(x, pid, deadline, &event);
+    if (wait != Wait::Event) break;
     const uint8_t type = event->response_type & 0x7f;
     if (type == XCB_CREATE_NOTIFY) {
       const auto* created = reinterpret_cast<xcb_create_notify_event_t*>(event);
@@ -121,11 +178,12 @@
     rss = RollupKb(pid, "Rss:");
     pss = RollupKb(pid, "Pss:");
   }
-  kill(pid, SIGTERM);
+  // A program that ran into the timeout may be too stuck to heed SIGTERM.
+  kill(pid, wait == Wait::TimedOut ? SIGKILL : SIGTERM);
   waitpid(pid, &status, 0);
   xcb_disconnect(x);
   if (paintMs < 0) {
-    std::fprintf(stderr, "firstpaint: the program ended before painting a window\n");
+    ReportNoPaint(wait, status, timeoutMs);
     return 1;
   }
   std::printf("paint_ms=%.1f paint_rss_kb=%ld rss_kb=%ld pss_kb=%ld\n", paintMs, paintRss, rss,
